Recording the mpgReadInfo answers can go wrong unnoticed: a corpus that yields no files drops out of the golden file, and a failed write of that file is not reported as such. The test should fail and name the corpus or file concerned.

The only guard on the corpora is ASSERT_GT(files, 50u), and files counts across info, write and mpeg together. In a normal run a vanished corpus should still show up, because its recorded answers have nothing to match. With SNT_WRITE_GOLDEN set, however, the golden is overwritten from made and then read straight back, so both sides lack the same entries and the comparison has nothing to object to. The write itself goes through a temporary std::ofstream whose state nobody looks at, so a failure to open or flush it is swallowed and the test goes on to read whatever is on disk.

Suppose info gives 40 files, mpeg gives 30 and the write folder is empty. The total is 70, which passes the check, and the recording loses every write answer without a word. With a check inside the corpus loop, the run stops at write with "fuzz/corpus/write: no files to read", before the golden is touched. In the same way, if the golden sits in a read-only tree and the answers have changed, today's run compares them with the old recording and probably reports hash mismatches, which suggests that the reader is wrong. Checking the stream makes it say that the golden cannot be written.

Raising the floor of 50 would not help, since a total cannot tell which corpus is missing and the number would need care as the corpora grow. I keep that floor and add a non-empty check per corpus. It has to be an ASSERT, because an EXPECT would carry on and overwrite the golden anyway. For the write, I close the stream before testing it, since a full disk may only show when the buffer is flushed. I also check that the golden opens for reading, so that an absent file gives one clear message.

The hashes, the keys and the format of the golden stay as they are, so nothing needs recording again. A normal run also stops at the first empty corpus now. The new check relies on all three corpora holding files, which the loop already takes for granted by naming them. It is worth trying a recording by hand with one folder emptied and another with the golden unwritable.

@@ -59,7 +59,11 @@
   std::size_t files = 0;
   testing_support::TempDir dir;
   for (const char* corpus : {"info", "write", "mpeg"}) {
-    for (const std::string& path : Files(source + "/fuzz/corpus/" + corpus)) {
+    const std::vector<std::string> paths = Files(source + "/fuzz/corpus/" + corpus);
+    // Asked of each corpus, before anything is recorded: the total below can
+    // be met without one of them, and a recording would then lose its answers.
+    ASSERT_FALSE(paths.empty()) << "fuzz/corpus/" << corpus << ": no files to read";
+    for (const std::string& path : paths) {
       ++files;
       std::string file = path;
       if (std::string_view(corpus) == "write") {
@@ -77,8 +81,15 @@
     }
   }
   ASSERT_GT(files, 50u);
-  if (std::getenv("SNT_WRITE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << made.str();
+  if (std::getenv("SNT_WRITE_GOLDEN") != nullptr) {
+    std::ofstream out(golden, std::ios::binary);
+    out << made.str();
+    // Closed first, so that a failure to flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << golden << ": cannot be written";
+  }
   std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << golden << ": cannot be opened";
   std::stringstream recorded;
   recorded << in.rdbuf();
   // By file and options, so that a failure names them, and a file added to
